The UI turn tests pin a bar by its middle and turn only the bar. A turn taken about the wrong pivot, or a child's turn combined with its parent's in the wrong order, could pass unnoticed. Please cover a bar turned about a pivot away from its middle, a child with its own rotation on a turned parent, and a half-filled bar seen from behind. Drawing and taps should both be checked for the nested turn. The point maps declared in ui_turn.h should also be checked directly, so that a failure shows which map is wrong.

The drawing cases all build the same scene: a red bar of 200x800 canvas units at the canvas centre, with a green mark as its child. The case's Euler angles are set on the bar, and the mark is created in one expression that gives it a position, a size and a colour. The mark has no rotation of its own, and the bar keeps the default RectTransform pivot of {0.5f, 0.5f}.

That leaves two properties of the feature without a check. ui_turn.h describes a turn as the rotations of an element and of the elements above it, each about its own pivot. With a centred pivot, turning about the pivot and turning about the rectangle's centre give the same picture, so a mix-up between the two cannot show. With an unrotated child there is only one rotation that matters, so the order of composition cannot show either.

I want to extend the existing table, because its red, green and neither points already express what must be seen. TurnCase gets two trailing members with default initialisers, pivot and markDegrees. Since they come last and have defaults, the present initialisers stay valid as written and keep their meaning: a centred pivot and an unturned mark.

The low-pivot case uses {0.5f, 0.25f} with a quarter turn. Unturned, the bar runs from 20 pixels below the screen's middle to 60 above it, and the mark sits at 20 + 30 = 50 above. After the anticlockwise turn the bar spans x from -60 to 20 and the mark is centred at (-50, 0). The present QuarterTurn case has red at (30, 0) and green at (-30, 0). In the new case (30, 0) shows neither colour and (-30, 0) is red, so a turn about the centre fails at the second point.

I choose 0.25 and not 0 for the pivot because the screen is only 108 pixels wide. With the pivot at the bar's foot, a quarter turn would carry the mark to x = -70, beyond the left edge at -54, and ScreenPixel would then read outside the row. At -50 the sampled column is 4, which is safely inside the surface. The bar's far end does run off the screen, but no sample is taken there.

For composition I keep the bar's quarter turn and spin the mark by sixty degrees about its own upright axis. The spin halves the mark's width, and the parent's turn makes that width vertical on the screen. The mark should therefore be 10 pixels long in x and 5 high in y, around (-30, 0). Green at (-34, 0) together with red at (-30, 4) and (-30, -5) pins this. If the two maps were applied in the opposite order, the mark would narrow horizontally, and (-34, 0) would turn red.

The third drawing case turns a half-filled bar by 180 degrees about y. A plain bar is symmetric, so its back looks like its front. The left-hand fill removes that symmetry: seen from behind, the filled half must lie on the right, so (5, -30) is red and (-5, -30) is not. The mark is symmetric and stays green at (3, 30).

Filled shapes are anti-aliased, and the assertions compare exact colours. I therefore keep the expected colours away from edges: the pixel centres I sample are at least about one and a half pixels from the nearest edge of the bar or the mark. For example, the spun mark ends at y = 2.5, while the red sample at y = 4 has its centre at 4.5.

Taps need their own check of the nested turn, because the ray cast asks whether a placement covers a point and does not look at pixels. IsPointerOverUI cannot tell the bar from the mark when both block taps, so RaycastAll is the better tool: it returns hits topmost first, and children come before what they are drawn over. I combine the low pivot with the spun mark in one scene. The topmost name should be Mark at (-53, 0) and (-50, 2), Bar at (-50, 4) and (10, 0), and nothing at (30, 0).

Scene tests show that a picture is wrong, but not which map is at fault. Direct checks with a pivot at (30, 50) are cheap and exact. A quarter turn carries (40, 50) to (30, 60). When a sixty-degree spin is the inner map and the quarter turn the outer one, the same point first goes to (35, 50) and then to (30, 55). With the roles swapped the result is (30, 60), so the argument order of Compose is fixed by two different numbers.

Inverse should carry (30, 55) back to (40, 50) and return nothing for a ninety-degree spin, which the header gives as its example of a flattened plane. For ToPainterTurn on a 192-pixel target, screen point (40, 50) is painter point (40, 142), and its turned position (30, 60) is (30, 132). These points compare within a thousandth of a pixel, since the rotations pass through floating-point sines and cosines. I do not assert IsUnturned on a map composed with its inverse, because its tolerance still has to be checked; identity and a quarter turn are clear enough.

The comment above TurnCase says the bar is in the middle of the screen, which stops being true once the pivot can move, so it should say that the pivot is there. The file should also include affine.h and rect_transform.h itself, since it now uses Affine2 and RectTransform by name. No engine code changes, and the present cases keep their expected points.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/affine.h"
 #include "engine/render/texture.h"
 #include "engine/ui/raycast.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
 #include "tests/engine/ui/ui_test_support.h"
 
@@ -22,7 +24,7 @@
 constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Vec2 kMiddle{UiWorld::kWidth / 2, UiWorld::kHeight / 2};
 
-// A red upright bar 20x80 pixels in the middle of the screen (200x800 canvas units), turned as a
+// A red upright bar 20x80 pixels (200x800 canvas units), its pivot in the middle of the screen, turned as a
 // case says, and a green square 10 pixels wide on it, 30 pixels above its middle.
 struct TurnCase {
   std::string name;
@@ -30,6 +32,8 @@
   bool picture = false;                    ///< the bar shows a red picture instead of a red panel
   bool halfFilled = false;                 ///< only the bar's left half is filled
   std::vector<Vec2> red, green, neither;   ///< screen pixels from the middle
+  Vec2 pivot{0.5f, 0.5f};                  ///< the bar's pivot, which it turns about
+  Vec3 markDegrees{0.0f, 0.0f, 0.0f};      ///< the green square's own local rotation
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +44,7 @@
     ui.Load([&c](Scene& scene) {
       Object& bar = UiWorld::MakeElement(UiWorld::MakeCanvas(scene), "Bar", {0, 0}, {200, 800});
       bar.transform().SetLocalEulerAngles(c.degrees);
+      bar.GetComponent<RectTransform>()->pivot = c.pivot;
       auto& image = bar.AddComponent<UiImage>();
       if (c.picture) {
         image.sprite = std::make_shared<Texture>(Image(4, 4, kRed));
@@ -50,7 +55,9 @@
         image.fillMethod = UiImage::FillMethod::Horizontal;
         image.fillAmount = 0.5f;
       }
-      UiWorld::MakeElement(bar, "Mark", {0, 300}, {100, 100}).AddComponent<UiImage>().color = {0, 1, 0, 1};
+      Object& mark = UiWorld::MakeElement(bar, "Mark", {0, 300}, {100, 100});
+      mark.transform().SetLocalEulerAngles(c.markDegrees);
+      mark.AddComponent<UiImage>().color = {0, 1, 0, 1};
     });
   }
   Rgba8 At(Vec2 fromMiddle) const {
@@ -84,8 +91,68 @@
         TurnCase{"QuarterTurnPicture", {0, 0, 90}, true, false, {{30, 0}, {0, 8}}, {{-30, 0}}, {{0, 30}}},
         TurnCase{"SpunSixtyDegreesUpright", {0, 60, 0}, false, false, {{3, -30}}, {{1, 30}}, {{7, -30}, {-7, 0}}},
         TurnCase{"SpunEdgeOn", {0, 90, 0}, false, false, {}, {}, {{3, -30}, {0, 30}}},
+        TurnCase{"HalfFilledSeenFromBehind", {0, 180, 0}, false, true, {{5, -30}}, {{3, 30}}, {{-5, -30}, {14, 0}}},
+        TurnCase{"QuarterTurnAboutLowPivot", {0, 0, 90}, false, false,
+                 {{10, 0}, {-30, 0}}, {{-50, 0}}, {{30, 0}, {0, 30}}, {0.5f, 0.25f}},
+        TurnCase{"SpunMarkOnQuarterTurn", {0, 0, 90}, false, false,
+                 {{-30, 4}, {-30, -5}}, {{-30, 0}, {-34, 0}}, {{0, 30}}, {0.5f, 0.5f}, {0, 60, 0}},
         TurnCase{"HalfFilledQuarterTurn", {0, 0, 90}, false, true, {{20, -5}, {-20, -5}}, {{-30, 0}}, {{20, 5}, {-20, 5}}}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
+// Whether `actual` is `expected`, up to the rounding of a turn.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+  if (glm::distance(actual, expected) < 0.001f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.x << "," << actual.y << " instead of " << expected.x << ","
+                                       << expected.y;
+}
+
+TEST(UiTurn, TurnsPointsAboutThePivot) {
+  const Vec2 pivot{30, 50};
+  const Affine2 quarter = TurnAbout(pivot, RotationZ(90));
+  EXPECT_TRUE(IsNear(quarter.Apply(pivot), pivot));
+  EXPECT_TRUE(IsNear(quarter.Apply({40, 50}), {30, 60}));
+  EXPECT_TRUE(IsUnturned(TurnAbout(pivot, IdentityRotation())));
+  EXPECT_FALSE(IsUnturned(quarter));
+  // The same turn with y down on a target 192 pixels tall: 50 up is 142 down, 60 up is 132 down.
+  EXPECT_TRUE(IsNear(ToPainterTurn(quarter, 192.0f).Apply({40, 142}), {30, 132}));
+}
+
+TEST(UiTurn, ComposesTheInnerTurnFirstAndMapsBack) {
+  const Vec2 pivot{30, 50};
+  const Affine2 quarter = TurnAbout(pivot, RotationZ(90));
+  const Affine2 spin = TurnAbout(pivot, EulerDegrees({0, 60, 0}));  // halves the width
+  EXPECT_TRUE(IsNear(Compose(quarter, spin).Apply({40, 50}), {30, 55}));
+  EXPECT_TRUE(IsNear(Compose(spin, quarter).Apply({40, 50}), {30, 60}));
+
+  const auto back = Inverse(Compose(quarter, spin));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(IsNear(back->Apply({30, 55}), {40, 50}));
+  EXPECT_FALSE(Inverse(TurnAbout(pivot, EulerDegrees({0, 90, 0}))).has_value()) << "seen edge on";
+}
+
+TEST(UiTurn, TapsReachAChildThroughItsOwnTurnAndItsParents) {
+  UiWorld ui;
+  ui.Load([](Scene& scene) {
+    Object& bar = UiWorld::MakeElement(UiWorld::MakeCanvas(scene), "Bar", {0, 0}, {200, 800});
+    bar.GetComponent<RectTransform>()->pivot = Vec2{0.5f, 0.25f};
+    bar.transform().SetLocalEulerAngles({0, 0, 90});
+    bar.AddComponent<UiImage>();
+    Object& mark = UiWorld::MakeElement(bar, "Mark", {0, 300}, {100, 100});
+    mark.transform().SetLocalEulerAngles({0, 60, 0});
+    mark.AddComponent<UiImage>();
+  });
+  const auto topmostAt = [&ui](Vec2 fromMiddle) -> std::string {
+    const std::vector<RaycastResult> hits = RaycastAll(ui.engine.world(), kMiddle + fromMiddle);
+    if (hits.empty()) return "nothing";
+    return hits.front().graphic->gameObject().name();
+  };
+  // The mark shows 10 pixels long and 5 high, 50 pixels left of the bar's pivot.
+  EXPECT_EQ(topmostAt({-53, 0}), "Mark");
+  EXPECT_EQ(topmostAt({-50, 2}), "Mark");
+  EXPECT_EQ(topmostAt({-50, 4}), "Bar");
+  EXPECT_EQ(topmostAt({10, 0}), "Bar");
+  EXPECT_EQ(topmostAt({30, 0}), "nothing");
+}
 
 TEST(UiTurn, TapsLandOnAnElementWhereItShowsTurned) {
   struct Case {
